Reading a project from a scheduling database can leave the new plan with the wrong period. When the ruler's previous end lies after the imported start, the imported project end is lost: ruler and document keep the old end, so the chart covers the wrong time. An import that names no profile also blanks the plan's profile file, although a missing calendar file is already left alone. After an import, ruler, document and plan header should agree on the imported period whenever its end lies after its start, and the plan should keep its profile file if the import gives none.

The fault is in the last part of ImportDatabaseFile, where the window takes over what the import made. It sets the header's dates from the document, then calls ruler.SetDateStart with m_document->ProjectStart(), then ruler.SetDateEnd with m_document->ProjectEnd(). The second argument is only read after the first call has finished. That would be harmless if SetDateStart touched nothing but the ruler, but it does more than that.

The ruler model declares that its date setters rebuild the days whenever the period is valid, and that RebuildDays hands the ruler's period to the chart's document. So after SetDateStart with a start before the ruler's old end, the ruler holds the new start and the old end, and it writes that pair into the document. The next line reads ProjectEnd() back, gets the old end and sets it on the ruler again. By then the imported end is gone from both of them. I take the handover to the document from the declaration of RebuildDays; that it also happens while the document is still in its updating state is probable, and a test should confirm it.

Take a ruler that runs from 1 January to 30 June and an imported project from 1 March to 20 December. Today SetDateStart(1 March) rebuilds with 1 March to 30 June, the document's end becomes 30 June, and SetDateEnd receives 30 June. The header was given 20 December a moment earlier, so it either disagrees with the document or is overwritten too, if the document passes its dates on. With the end read before the first setter runs, SetDateEnd receives 20 December, the second rebuild hands 1 March to 20 December to the document, and all three agree.

The loss depends on the old period, which makes it easy to miss. If the ruler ran from 1 to 31 January, a start of 1 March lies after its end, so SetDateStart only stores the date and rebuilds nothing. The document keeps 20 December, and the present code gives the right result. A check that happens to use such dates passes today, so it proves nothing about this fault.

The ruler also has _SetDateStart and _SetDateEnd, which store without rebuilding, and I could store both and then call RebuildDays once. That would save one rebuild, but the ordinary setters may do more than store and rebuild, such as repainting or keeping the view position inside the period, and I would have to verify that first. Reading both dates into locals and keeping the same two setters fixes the cause with the calls the window already makes. The intermediate period from the first setter is still built, but the second setter replaces it at once.

A period whose end is not after its start needs care. SetDateEnd only stores such an end, so passing the local blindly would leave the ruler with an unusable period, while today it usually ends up with its old end. Suppose the project starts and ends on 1 March and the ruler's end is 30 June. Today SetDateStart makes the document run to 30 June, and SetDateEnd repeats 30 June. I keep that result by passing document.ProjectEnd(), read after the first setter, whenever the imported end is not later than the start.

That case also decides where the header's dates are set. If they are set before the ruler, the header is given 1 March as its end while ruler and document finish at 30 June. So I let the ruler go first and give the header the period the document is left with. For an ordinary period this is simply the imported one. For the one above, the header gets 30 June as well, a small visible difference that makes the three consistent. The header's setters still run with Loading set, so they do not pass the values back to the document.

The calendar and profile files stay ahead of the ruler, as they are now. The days are laid out from the calendar, and although the document already has it, I see no reason to change that order. This does mean that Loading is switched on twice, once for the files and once for the dates, and that the ruler still works with it off in between, exactly as before.

The profile is a smaller loss in the same handover. SetCalendarFile is guarded by a check for an empty name, but SetProfileFile and the assignment to m_document->ProfileFile are not. The early return covers only miCancelled and miRefused, so an import that ends as miFailed goes on to the handover, and there the profile name is probably still empty. Today that empties the name in both header and document. With the same kind of check as for the calendar, a plan with profile "a" keeps "a", and an import that names "b" sets "b" in both places as it does now.

A test should import a project whose start lies before the ruler's old end and whose end differs from it, then compare both dates on ruler, document and header. A second case with the old end before the new start guards the path that already works. A third with equal start and end should show the three agreeing on the ruler's old end. For the profile, one import that gives a name and one that gives none are enough. The signature and the return values of ImportDatabaseFile stay as they are, so the window code that calls it needs no change.

@@ -5,6 +5,7 @@
 #include "document/plan/bar_document.h"
 #include "document/plan/plan_header.h"
 #include "exchange/ie_bar_document.h"
+#include "foundation/types.h"
 #include "shell/ui/frm_mdb_projects.h"
 #include "shell/ui/frm_plan.h"
 #include "shell/ui/plan_window_host.h"
@@ -12,6 +13,32 @@
 
 #include <QApplication>
 #include <QFileInfo>
+
+namespace {
+
+// Shows the plan's period on the ruler. A date set on the ruler may build its days again, and
+// the ruler then hands its own period to the document: the new start together with the end it
+// had before. So both dates are read before the first one is set.
+void ShowPlanPeriod(TKX_DateRulerModel &ruler, const TKX_BarDocument &document)
+{
+    const TDateTime start = document.ProjectStart();
+    const TDateTime end = document.ProjectEnd();
+    ruler.SetDateStart(start);
+    // The ruler lays out no days for an end that is not after the start: such a plan goes on
+    // with the end it has once the start is set.
+    ruler.SetDateEnd(start < end ? end : document.ProjectEnd());
+}
+
+// Gives the header the document's period (values only: nothing goes back to the document).
+void TakePlanPeriod(TKX_PlanHeader &header, const TKX_BarDocument &document)
+{
+    header.Loading = true;
+    header.SetStartDate(document.ProjectStart());
+    header.SetEndDate(document.ProjectEnd());
+    header.Loading = false;
+}
+
+} // namespace
 
 TKX_IEBarDocument &TfrmPlan::Exchange()
 {
@@ -61,19 +88,22 @@
     const TKX_IEBarDocument::TKX_MDBImportOutcome outcome = exchange.LastMDBImport();
     if (outcome == TKX_IEBarDocument::miCancelled || outcome == TKX_IEBarDocument::miRefused)
         return false;
-    // The header takes what the import made: the period, the calendar file it saved and the
-    // profile it chose (values only: the document has them already).
+    // The header takes the files of the import: the calendar file it saved and the profile it
+    // chose (values only: the document has them already). A file the import does not name stays
+    // as the plan has it.
     m_header->Loading = true;
-    m_header->SetStartDate(m_document->ProjectStart());
-    m_header->SetEndDate(m_document->ProjectEnd());
     if (!exchange.MDBCalendarFile().isEmpty())
         m_header->SetCalendarFile(exchange.MDBCalendarFile());
-    m_header->SetProfileFile(exchange.MDBProfileFile());
+    const QString profileFile = exchange.MDBProfileFile();
+    if (!profileFile.isEmpty()) {
+        m_header->SetProfileFile(profileFile);
+        m_document->ProfileFile = profileFile;
+    }
     m_header->Loading = false;
-    m_document->ProfileFile = exchange.MDBProfileFile();
-    TKX_DateRulerModel &ruler = bcalPlan->Ruler();
-    ruler.SetDateStart(m_document->ProjectStart());
-    ruler.SetDateEnd(m_document->ProjectEnd());
+    // The ruler comes before the header: it hands the period it shows to the document, and the
+    // header takes the period the document is left with.
+    ShowPlanPeriod(bcalPlan->Ruler(), *m_document);
+    TakePlanPeriod(*m_header, *m_document);
     return true;
 }
 
